Tests that inject allocation faults do not see memory obtained through the aligned forms of operator new. When the code under test creates an object whose type demands more than the default alignment, that allocation is neither counted nor failed, so a loop over n = 1, 2, ... can end without having tried that failure path. Such allocations should count once and fail like the others, with std::bad_alloc from the throwing forms. The std::nothrow forms, aligned or not, should report an injected failure as a null pointer without raising an exception internally on the way.

The replaced operator new takes only a size. It calls std::malloc, which the linker sends to the wrapper, and turns a null result into std::bad_alloc. That is how an ordinary new expression is counted and failed together with malloc, calloc and realloc. The only forms of operator delete beside it are the plain one and the sized one.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. Its default version does not go through operator new(std::size_t). In the usual standard library on this platform it obtains its memory from aligned_alloc or a close relative, which is not among the wrapped functions. Nothing on that path asks fails_now().

Take a struct declared alignas(64) that the code under test creates with new, and suppose this is its sole allocation. With AllocFault fault(1), the allocation succeeds today and count() reports 0. The documented loop runs n until the count is less than n, so it stops after its first pass because 0 is less than 1, and the handler for the failed allocation never runs. The test passes although it has checked nothing, which is worse than a visible gap.

With the aligned form replaced, the same struct raises the count to 1 in the first pass and the new expression throws std::bad_alloc. In the second pass, with n equal to 2, the allocation succeeds, count() is 1, and the loop ends where it should. A failing run and a succeeding run have then both taken place.

The first question is where the aligned memory comes from. One way is to stay with std::malloc, ask for more than is needed, move the pointer up to the alignment and store the original address in front of it. The count would then come from the wrapper, but the matching operator delete would have to read that stored address back, and aligned memory could no longer go straight to free. I prefer std::aligned_alloc, because free accepts its result and every operator delete keeps the same one-line body.

Wrapping aligned_alloc through the linker, as is done for malloc, is the other obvious route. It needs another option on the link line of the tests, and it would depend on which function the default aligned form happens to call. Replacing the operator needs neither. Because aligned_alloc is not wrapped, the helper allocate_aligned has to ask fails_now() itself, and it does so exactly once, before anything else. The count therefore rises by 1 for each aligned allocation and not by 2.

aligned_alloc has a condition of its own: strictly, the size should be a multiple of the alignment. operator new carries no such promise, since it can be called directly with any size. The helper therefore pads. For a size of 100 and an alignment of 64, the remainder is 36, the padding is 28, and the request is for 128 bytes. For a size of 128 the remainder is 0, the padding is 0, and the request stays at 128.

Two sizes need care. A size of 0 must still give a usable pointer from operator new, while the result of aligned_alloc for 0 bytes is left to the implementation, so the helper asks for one full step of the alignment, which is 64 bytes in this example. At the other end, the padding could wrap the size around. The largest std::size_t value has remainder 63 modulo 64 and needs 1 byte of padding, so the comparison against the maximum minus the padding catches it and the helper returns null. The throwing form then reports std::bad_alloc, as it would for any request that cannot be met.

The std::nothrow forms deserve attention at the same time. By default they call the throwing form, catch what it throws and return null. Through the replaced operator new this gives the right answer, but a std::bad_alloc is created and caught inside every injected failure. Creating an exception object itself needs memory. If the C++ runtime is linked statically into a test, that request would probably reach the wrapped malloc and be counted, and under Failing::kAllFrom it would be refused as well. Returning the null result of std::malloc or allocate_aligned directly avoids that dependency.

For the nothrow forms I have to write the array versions too, because the default nothrow array form calls the throwing array form and would bring the exception back. The throwing array forms are different: their defaults simply call the single-object forms, which are ours, so they are counted once and throw correctly without any code here. I state that in a comment, so that nobody takes their absence for an oversight.

On the delete side, the aligned form and the sized aligned form need their own definitions, for the same reason that the plain and sized ones exist: memory from a replaced operator new should go back through a replaced operator delete. Both only call std::free. The array and nothrow forms of operator delete end in these four by default. The comment that explains the free call has to name aligned_alloc as well, since malloc is no longer the only source.

The check that throws std::bad_alloc is now needed in two operators, so I put it into a small helper, or_throw, and let the plain operator new use it too. Its behaviour stays as it is: the same std::malloc call, the same exception for null, and the pointer returned otherwise. One consequence is noticeable to callers. A test with a fixed n, or one that compares count() with an exact number, sees a higher count if the code it exercises makes over-aligned allocations. That is the intent, and the header already says that operator new is replaced for the whole process, but such tests still have to be checked.

A test should pin down the alignas(64) case with n equal to 1 and 2, expecting std::bad_alloc and then a pointer that is a multiple of 64, with count() at 1 both times. The same with std::nothrow should give null and then a pointer. An array of the struct is worth a case too, because it relies on the default array form. Direct calls with sizes 0 and 100 cover the padding, and deleting each result under a leak checker would confirm that free gets the memory back.

@@ -1,6 +1,6 @@
 /*
  * Counts, per thread, the allocations made through the wrapped malloc, calloc and realloc and
- * through the replaced operator new, and fails a chosen one, or all from it on. An AllocFault sets
+ * through every form of operator new, and fails a chosen one, or all from it on. An AllocFault sets
  * the thread_local state and starts counting; each wrapped allocation asks fails_now(), which
  * bumps the count and decides; the destructor stops counting and count() reports the total. Pause
  * switches counting off around the host's LogMessage and GetPrivateProfileString.
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,30 @@
   // fails only the third and kAllFrom fails the third and every later one; 0 with kOne fails none,
   // 0 with kAllFrom fails all.
   return counted == first_to_fail || (goes_on && counted > first_to_fail);
+}
+
+// Memory for the aligned forms of operator new. The linker does not wrap aligned_alloc, so
+// fails_now() is asked here, once for each allocation. free gives the memory back.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (fails_now()) {
+    return nullptr;
+  }
+  // aligned_alloc wants a multiple of the alignment. A size of 0 gets one whole step, for new must
+  // not return null for it.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t padding = size == 0 ? step : (step - size % step) % step;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) {
+    return nullptr;
+  }
+  return std::aligned_alloc(step, size + padding);
+}
+
+// For the forms of operator new that must not return null.
+void* or_throw(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
 }
 
 // The host's own allocations are neither counted nor failed.
@@ -96,21 +121,55 @@
 void* operator new(std::size_t size) {
   // Going through malloc means new is counted and failed with the rest; a null result becomes
   // std::bad_alloc, as the throwing form of new requires.
-  void* memory = std::malloc(size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return or_throw(std::malloc(size));
+}
+
+// The default aligned form would get its memory past the wrapped functions.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_aligned(size, alignment));
+}
+
+// The default nothrow forms would call the throwing ones and catch std::bad_alloc, and the
+// exception needs memory itself. These return the null result as it is. The throwing array forms
+// are left to their defaults, which call the two forms above.
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return std::malloc(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return std::malloc(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return allocate_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocate_aligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
-  // Memory from the replaced new came from malloc, so free gives it back.
+  // Memory from the replaced forms of new came from malloc or aligned_alloc, and free takes both.
   std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+// The array and nothrow forms of delete are left to their defaults, which end in the four above.
 
 namespace test {
 
